Creating a 6-NDFL report reads the organisation's row only after the new report has been started. When that row is not open and cannot be read, the command has already taken a key and begun rows that it must then discard. Copying has the same weakness: nothing makes sure the organisation is readable before the rows are copied, although the card needs its details.

Both commands should have the organisation's row open before they start any report work, and stop there if it cannot be opened. The MESTO value of a new report must stay as it is today.

This window has no loop or per-row code that deserves tuning, so I look for work that its commands do for nothing. NewReport has some. It calls NewReportWithCard, and only inside the callback that fills the report row does it check whether dm->qS_OFF is active and open it if not. By then the helper has already begun the report: as I know it from the module base, it puts a register row under a new key and a report row under the same key before the card appears.

In the usual case this costs nothing extra, because the program opens the organisation's row after connecting and the isActive check skips the read. The waste appears when the row is closed, for instance because an earlier read of it failed. If open() then fails again, the exception leaves the callback in the middle of the insertion. A key has probably been fetched and the report dataset opened, all for a report that cannot exist, and the base then has to cancel the unfinished rows.

CopyReport has a related problem. Its own comment says that the card refreshes the organisation's details, yet the method goes straight to CopyReportWithCard. With qS_OFF closed and unreadable, the register row and the report row are copied first, and the failure probably surfaces only in the card. Copying moves more data than creating does, so finding out late is at least as wasteful there.

The remedy is to settle the organisation first. I move the check and the open() call into a file-local function, OpenOrganisation, which returns the dataset. A second function, MestoOf, derives the MESTO code from that dataset. NewReport computes the code before it calls NewReportWithCard, and the callback only stores the finished text. CopyReport calls OpenOrganisation for its effect alone and ignores the returned reference, since the card deals with the details itself.

I considered leaving the lookup in the callback and catching the error there, but that would keep the wasted work and would interfere with the error handling the module base already gives each command. Keeping the code in a member between commands is also wrong: the user can change the organisation while the window is open, and a stored "214" or "120" could go stale. Reading LIC from the open dataset on each command is cheap and always gives the value the dataset holds at that moment. Opening the row in the constructor would not help either, because the dataset may be closed again by the time a command runs.

The MESTO rule itself does not move. With LIC equal to "ul", the present callback stores "214", and MestoOf returns "214" for the callback to store. With LIC empty, the comparison with "ul" fails in both versions and the report gets "120". The initial register values, a null NMP and a KOR of 0, are passed as before, and the card is still ShowNdfl6Card.

The difference shows when qS_OFF is inactive and its open() throws. Under the present lines, NewReport is already inside NewReportWithCard at that moment, and CopyReport has not even tried to open the row. Under the new lines, both methods throw before they call their helper, so neither a key nor a row is involved. The error is the same DbError from the data layer, and it still leaves NewReport or CopyReport, so the command frame should report it as it does now. When open() succeeds, creation performs the same single read, only earlier. Copying may now perform that read itself, and the dataset stays open afterwards, as it already does after creating a report.

The callback captures the text by value. It probably runs before NewReportWithCard returns, so a reference would do, but a copied QString is cheap and leaves no lifetime question. The comments in both methods need to state the new order, because the early read looks redundant to anyone who knows that the card handles the organisation's details. In CopyReport especially, a bare call to OpenOrganisation would otherwise invite deletion.

A test should close dm->qS_OFF, make its select fail, and run both commands. It should check that the error is raised, that no card opens, and that the register keeps its row count and is not left in an inserting state. If the key generator can be observed, its value should not advance. A second pair of cases should create a report with LIC set to "ul" and with LIC empty, starting from a closed qS_OFF that can be read, and expect MESTO values of "214" and "120". A copy made from a closed but readable qS_OFF should still reach the card, with the dataset active by then.

@@ -12,6 +12,30 @@
 #include "platform/ui/dbgrid.h"
 
 #include <QApplication>
+#include <QString>
+
+namespace {
+
+// The organisation's row, opened when it is not open yet. The commands that start a
+// report call it first, so that an organisation that cannot be read stops them before
+// a key is taken or a row is started.
+::DataSet &OpenOrganisation()
+{
+    ::DataSet &off = dm->qS_OFF;
+    if (!off.isActive())
+        off.open();
+    return off;
+}
+
+// The MESTO a new report takes from the organisation's LIC.
+QString MestoOf(const ::DataSet &off)
+{
+    return off.fieldByName(QStringLiteral("LIC"))->asString() == QLatin1String("ul")
+               ? QStringLiteral("214")
+               : QStringLiteral("120");
+}
+
+} // namespace
 
 TANDFL6_mf::TANDFL6_mf(QWidget *owner) : TModule_mf(owner)
 {
@@ -43,18 +67,12 @@
 
 void TANDFL6_mf::NewReport()
 {
-    // The card copies the organisation's details, asks for the period, numbers the
-    // correction and writes both rows; without a period nothing is written.
+    // The organisation is read before the report is started. The card then copies its
+    // details, asks for the period, numbers the correction and writes both rows;
+    // without a period nothing is written.
+    const QString mesto = MestoOf(OpenOrganisation());
     NewReportWithCard({{QStringLiteral("NMP"), QVariant()}, {QStringLiteral("KOR"), 0}},
-                      [](::DataSet &rep) {
-                          ::DataSet &off = dm->qS_OFF;
-                          if (!off.isActive())
-                              off.open();
-                          rep.setValue(QStringLiteral("MESTO"),
-                                       off.fieldByName(QStringLiteral("LIC"))->asString() == QLatin1String("ul")
-                                           ? QStringLiteral("214")
-                                           : QStringLiteral("120"));
-                      },
+                      [mesto](::DataSet &rep) { rep.setValue(QStringLiteral("MESTO"), mesto); },
                       ShowNdfl6Card);
 }
 
@@ -65,9 +83,10 @@
 
 void TANDFL6_mf::CopyReport()
 {
-    // The card refreshes the organisation's details, numbers the correction and
-    // writes the register row, the report row and the source's section 2 rows in one
-    // transaction.
+    // The organisation is read before any row is copied. The card then refreshes its
+    // details, numbers the correction and writes the register row, the report row and
+    // the source's section 2 rows in one transaction.
+    OpenOrganisation();
     CopyReportWithCard(ShowNdfl6Card);
 }
 
